The mesh takes shortcuts to stay fast: it keeps its selection counts between notifications, and it searches for the element at a point only among the elements nearby. Such shortcuts are only safe if real input refreshes them. The quadrilateral test and the node dialog test on the real display look at totals, selection flags, positions and pixels, so a stale count or a stale search would pass unnoticed. Both tests should also catch outdated fast answers after the clicks, after the undo and after the typed move. They should keep every present check and start no further display.

The quadrilateral test first asks the mesh anything after the four clicks have been processed. It then checks that `ElementCount()` is 1, that `NodeCount()` is 4 and that the new element is selected. After the undo it checks that both totals are 0. The node dialog test ends with `DialogAnswered()` and the position of the centre node. These checks read the lists, a flag or a coordinate directly, so they say little about the answers that the mesh gives by a shortcut.

Those shortcuts are what makes the mesh usable at size. `AGraphicMesh` declares `SelectedNodeCount()` and `SelectedElementCount()` beside `CountSelectedNodes()` and `CountSelectedElements()`, keeps the first pair until a notification drops it, and lets `ElementContaining` look only at elements whose boxes are near the point. An optimisation of this kind fails quietly: the data is right while the fast answer about it is old.

A file of display tests has no hot path of its own worth tuning, because its time probably goes into the display server and the project window. The useful performance work here is therefore to guard the shortcuts that the program relies on. With such a guard, a maintainer can make the counts or the search faster still and learn at once whether real mouse and dialog input keeps them current.

The order of the questions decides whether such a test is worth anything. A kept answer can only be stale if it was computed before the change. If the mesh is first asked after the clicks, it may compute everything afresh at that moment, and a missing refresh stays hidden. I therefore ask before the press, again after it, and again after the undo or the dialog. That also means the quadrilateral test takes its mesh reference earlier, and the class comment about reading the mesh only after `PressAndRun` has to be corrected.

For the counts I use one fixture helper, because the same comparison is needed at several moments in two tests. It compares each kept count with the count made anew, and it checks that the mesh recognises its own nodes and elements through `HoldsNode` and `HoldsElement`. A `SCOPED_TRACE` names the moment, since a failure inside a shared helper would otherwise not say which call it belongs to. Calling the helper also leaves the counts filled, which prepares the next call.

In the quadrilateral test some expected numbers are certain, so I state them as well. One element exists and it is selected, so `SelectedElementCount()` must be 1 after the clicks. After the undo the mesh is empty, so both selected counts must be 0. I do not state a number of selected nodes after the clicks, because the present checks do not settle whether the four corners are selected. There the comparison with the fresh count is enough.

For the search I avoid assuming which number means that no element was found. The mesh starts empty in both tests, so its answer at that time is the answer for a point in no element, and I keep it as `none`. In the quadrilateral test the point is (6, 5.5), the middle of the rectangle from (3, 3) to (9, 8). Under the present lines nobody asks about it. With the new checks the answer must differ from `none` once the element exists, and must equal `none` again after the undo.

The undo deserves two more checks. `ElementListVersion()` is declared to change whenever an element comes or goes, so it must differ between the empty mesh and the drawn one, and again after the undo. Code that keeps answers about the element list can only depend on it if that holds. The address of the removed element must also no longer be recognised. `HoldsElement` reads nothing through the address, so asking is safe even if the undo has deleted the element.

The node dialog gives the sharpest case, because there no element comes or goes and only shapes change. The centre node stands at (5, 5), and the side above it runs to (5, 8). The point (5.2, 5.5) lies to the right of that side. Typing 5.5 moves the centre to (5.5, 5), and at height 5.5 the side then passes x of about 5.42. The same point is now on the left, in a different element.

This point also exposes an outdated box. Before the move, the element on the left reaches only to x = 5, so a search that still used its old box would pass it over, while the element on the right no longer contains the point. The search would then probably answer that there is no element. For that reason I require the later answer to differ from `none` as well as from the earlier answer, since the second condition alone would accept that mistake. After the dialog, the present lines check only that it was answered, that x is 5.5 and that y is 5.0, and they would pass in that situation.

As a counterpart I use the point (2.5, 3) in the corner cell between (2, 2) and (5, 5). It is far from the moved side and stays in the same element even if the cell is divided along either diagonal. Its answer must be the same before and after the dialog. I ask for no particular index in either case, because the checks need only sameness and difference, not the order in which the lattice numbers its elements.

I considered separate tests for these checks, but every test of this fixture starts its own display server and project, and the existing two already produce exactly the input that matters. Comparing elapsed times is no option either, because such limits depend on the machine. Extending the two tests costs a few cheap mesh queries and keeps every present check. What remains to be confirmed is that both tests pass with and without a window manager.

@@ -27,8 +27,9 @@
 // both the mesh and, for the quadrilateral, the pixels. Each test adds a layer, shows it on the
 // drawing and turns layer coordinates into widget points. It then builds a StepSupplier with the
 // pointer steps that are to follow the first press. The supplier has to exist before PressAndRun,
-// because that call delivers the press and works through the queue. The mesh is read only after it
-// returns.
+// because that call delivers the press and works through the queue. The outcome is read only after
+// it returns. Where a test questions the mesh before the press as well, it does so to fill what the
+// mesh keeps for speed: only an answer given earlier can turn out stale later.
 class ElementCreateUnderXvfb : public projecttest::ProjectUnderXvfb {
 protected:
     const char* WhatIsTried() const override { return "creating mesh elements with the mouse"; }
@@ -41,6 +42,17 @@
         EXPECT_NE(layer, nullptr);
         if (layer != nullptr) projecttest::ShowLayerOnDrawing(*document, *layer);
         return layer;
+    }
+    // The mesh keeps its selection counts until a notification drops them. This compares them with
+    // counts made anew, and checks that the mesh knows its own nodes and elements by address. It
+    // also leaves the counts filled, so that the next call finds out whether the input in between
+    // dropped them.
+    static void ExpectKeptAnswersAreCurrent(AGraphicMesh& mesh, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mesh.SelectedNodeCount(), mesh.CountSelectedNodes());
+        EXPECT_EQ(mesh.SelectedElementCount(), mesh.CountSelectedElements());
+        for (const AGraphicNode* node : mesh.Nodes()) EXPECT_TRUE(mesh.HoldsNode(node));
+        for (const AGraphicElement* element : mesh.Elements()) EXPECT_TRUE(mesh.HoldsElement(element));
     }
     // Presses at the point and lets the program run the supplied input.
     void PressAndRun(kit::Widget* area, ALocalPoint at) {
@@ -66,6 +78,13 @@
     // A rectangle 6 wide and 5 high, its corners in order round the outline. Swapping c and d
     // would make two sides cross.
     const ALocalPoint a = port(3, 3), b = port(9, 3), c = port(9, 8), d = port(3, 8);
+    AGraphicMesh& mesh = layer->GetGraphicMesh();
+    // The middle of the rectangle. What the search answers on the empty mesh is its answer for a
+    // point in no element.
+    const ARealPoint middle{6.0, 5.5};
+    const std::int32_t none = mesh.ElementContaining(middle);
+    const std::uint64_t emptyVersion = mesh.ElementListVersion();
+    ExpectKeptAnswersAreCurrent(mesh, "before the clicks");
     const kit::CairoSurface before = Screen();
     {
         // The list starts with a release because PressAndRun supplies the press at a. Each further
@@ -85,10 +104,18 @@
         PressAndRun(area, a);
     }
     const kit::CairoSurface after = Screen();
-    AGraphicMesh& mesh = layer->GetGraphicMesh();
     ASSERT_EQ(mesh.ElementCount(), 1);
     EXPECT_EQ(mesh.NodeCount(), 4);
     EXPECT_EQ(mesh.GetElementHandle(0)->IsSelected(), 1);
+    // The same questions as before the clicks. An answer kept from the empty mesh would be wrong
+    // now.
+    EXPECT_EQ(mesh.SelectedElementCount(), 1);
+    ExpectKeptAnswersAreCurrent(mesh, "after the clicks");
+    EXPECT_NE(mesh.ElementContaining(middle), none);
+    const std::uint64_t drawnVersion = mesh.ElementListVersion();
+    EXPECT_NE(drawnVersion, emptyVersion);
+    // Only the address is kept; nothing is read through it after the undo.
+    const void* drawnElement = mesh.GetElementHandle(0);
     // The middle of the side from a to b, layer point (6, 3). It lies away from the corners, so a
     // difference there comes from the drawn side and not from a node.
     const ALocalPoint bottomSide{(a.x + b.x) / 2, a.y};
@@ -104,6 +131,12 @@
     kit::testing::Drain();
     EXPECT_EQ(mesh.ElementCount(), 0);
     EXPECT_EQ(mesh.NodeCount(), 0);
+    // The undo, too, has to reach what the mesh keeps: the counts, the search and the list version.
+    EXPECT_EQ(mesh.SelectedNodeCount(), 0);
+    EXPECT_EQ(mesh.SelectedElementCount(), 0);
+    EXPECT_EQ(mesh.ElementContaining(middle), none);
+    EXPECT_NE(mesh.ElementListVersion(), drawnVersion);
+    EXPECT_FALSE(mesh.HoldsElement(drawnElement));
     EXPECT_FALSE(DiffersAround(Screen(), before, area, bottomSide, 1));
 }
 
@@ -147,10 +180,22 @@
     AMeshLayer* layer = ShowMeshLayer("Mesh");
     ASSERT_NE(layer, nullptr);
     AGraphicMesh& mesh = layer->GetGraphicMesh();
+    // Just right of the side that will run from (5, 5) to (5, 8). With the lower end moved to
+    // (5.5, 5) the side passes x = 5.42 at this height, so the point changes to the element on the
+    // left. The other point lies in the corner cell, away from that side, and stays where it is.
+    const ARealPoint besideSide{5.2, 5.5};
+    const ARealPoint inCorner{2.5, 3.0};
+    // The mesh is still empty: this is the answer for a point in no element.
+    const std::int32_t none = mesh.ElementContaining(besideSide);
     // Two by two cells of size 3 starting at (2, 2) give nine nodes. Node 5 is the middle one, at
     // (2 + 3, 2 + 3) = (5, 5), which is where the click goes.
     meshtest::Lattice(mesh, 2, 2, 2, 2, 3);
     AGraphicNode* centre = mesh.FindNode(5);
+    const std::int32_t rightOfSide = mesh.ElementContaining(besideSide);
+    const std::int32_t cornerElement = mesh.ElementContaining(inCorner);
+    EXPECT_NE(rightOfSide, none);
+    EXPECT_NE(cornerElement, none);
+    ExpectKeptAnswersAreCurrent(mesh, "before the click");
     auto port = [&](double x, double y) { return projecttest::PortPointOf(*layer, x, y); };
     kit::Widget* area = layer->GetPort();
     const ALocalPoint at = port(5, 5);
@@ -161,6 +206,7 @@
         PressAndRun(area, at);
     }
     ASSERT_EQ(centre->IsSelected(), 1);
+    ExpectKeptAnswersAreCurrent(mesh, "after the click");
     // This supplier has no pointer steps and only answers the dialog. Its name and step must be
     // set before the menu command, and it must outlive that call so that DialogAnswered can be
     // asked.
@@ -180,6 +226,13 @@
     EXPECT_TRUE(input.DialogAnswered());
     EXPECT_DOUBLE_EQ(centre->Position().x, 5.5);
     EXPECT_DOUBLE_EQ(centre->Position().y, 5.0);
+    // No element came or went, but the one on the left has grown over the point. A search that went
+    // by its old box would pass it over and find no element, hence the comparison with `none` too.
+    const std::int32_t leftOfSide = mesh.ElementContaining(besideSide);
+    EXPECT_NE(leftOfSide, none);
+    EXPECT_NE(leftOfSide, rightOfSide);
+    EXPECT_EQ(mesh.ElementContaining(inCorner), cornerElement);
+    ExpectKeptAnswersAreCurrent(mesh, "after the dialog");
 }
 
 }  // namespace
